When the variable table is compacted, a record that lies below the lowest released one keeps its place. Even so, the pool owner of its text and the back links of its array elements are written again, just as for a record that moved. Long-lived variables created early, large arrays among them, pay for this at each compaction that finds a hole. Compaction should leave what such records own alone and do that work just for survivors from the lowest hole upwards. Record order, references, variable marks and the name tree must come out as they do today.

A compaction treats the table as one piece. compactVariableTable fills newIndex and survivorsBelow, returns if nothing was released, and otherwise runs its copy loop and its tree loop from position 0. The copy loop already skips a record whose new position equals its old one, but the loop that rebuilds the tree makes no such distinction. It calls repointOwned for every survivor, whether or not the record has moved.

That call is needless for a record that keeps its address. repointOwned exists so that the pool and the array elements point at a record again after a move, as its comment says. If the record has not moved, the owner in the pool and the back links in the elements are already right, and the call writes the same values over them. For a Character variable that is a single pool header, but for an array the work probably grows with the number of elements. The variables that pay most often are the ones created first, because they sit at the bottom while short-lived ones come and go above them. Creating a variable in a full table is what triggers a compaction, so a program working near the table's limit can come through here repeatedly.

The dividing line is the lowest released position. Below it there is no hole to close, so newIndex[i] equals i. Above it at least one hole lies underneath, so a survivor always moves to a smaller position. One number therefore describes the whole split. I let the first pass find it, since that pass already looks at each name, and I put the pass into a helper, planCompaction, which fills the map and returns that position. When there is no hole it returns the count, which also serves as the early-return test in place of comparing kept with oldCount.

I considered testing newIndex[i] != i inside the final loop instead. That does not work directly, because the loop runs over new positions while newIndex is indexed by old ones. In a table of four with the second record released, new position 2 holds the record from old position 3, yet newIndex[2] is 1. Keeping the lowest hole in CompactionMap would also work, but nothing outside this function needs it, so a local value is enough.

Take that table of four. The map is 0, -1, 1, 2 and three records survive. At present the copy loop visits positions 0 to 3 and copies two records, and repointOwned runs for new positions 0, 1 and 2. With the lowest hole at 1, the copy loop starts at old position 2 and makes the same two copies, while repointOwned runs just for new positions 1 and 2. The gain is clearer in a table of 128 with holes at 120 and 124. There are 126 survivors, so repointOwned runs 126 times today and 6 times afterwards, for positions 120 to 125.

Three steps must still cover the whole table. A Pointer record near the bottom may refer to a record that moves or was released, so remapReferences stays as it is and still runs before any copy. The name tree links records by address across the split, so I keep clearing it and inserting all survivors in the same order. Marks can lie anywhere, which is why the map is still filled from position 0, with the same values as before.

The edge case worth checking is a table whose holes all lie at the top. With four records and the last one released, the lowest hole and the number of survivors are both 3. Nothing is copied and repointOwned is not called, but references to the released record still become null, the vacated place is cleared and the count drops to 3. If the first record is the one released, the lowest hole is 0 and every survivor is repointed, exactly as now.

A test should put a Character variable and an array with Character elements below a hole, and another such pair above it. After the compaction it should force the string pool to compact as well, then read all the values back. That shows the owners are right on both sides of the split, because the pool relies on them when it slides its buffers. A second case with just the newest record released should check the count and a look-up by name.

@@ -2,8 +2,9 @@
  * Closes the holes that released records leave in the variable table. A first pass works out where
  * each record goes; references are then redirected while the records still lie at their old
  * places, the records move down, and the name tree, the pool's owners and the recorded marks are
- * brought into line. The map stays in the table's compaction field, where the redirecting and
- * renumbering steps read it.
+ * brought into line. Records below the lowest hole stay in place, so what they own is left alone.
+ * The map stays in the table's compaction field, where the redirecting and renumbering steps read
+ * it.
  */
 #include "vm/variables_compaction.h"
 
@@ -49,6 +50,25 @@
   }
 }
 
+// Works out where each record goes and returns the position of the lowest hole, or the count of
+// records when there is none. Survivors below the lowest hole keep their places.
+int planCompaction(VariableTable& t) {
+  CompactionMap& map = t.compaction;
+  map.oldCount = t.count;
+  int firstHole = t.count;
+  int kept = 0;
+  for (int i = 0; i < t.count; ++i) {
+    const bool inUse = t.records[static_cast<size_t>(i)].name[0] != 0;
+    if (!inUse && firstHole == t.count) firstHole = i;
+    // With the second of four records released, newIndex becomes 0, -1, 1, 2 and survivorsBelow 0,
+    // 1, 1, 2, 3, so a mark of 2 turns into 1.
+    map.survivorsBelow[i] = kept;
+    map.newIndex[i] = inUse ? kept++ : -1;
+  }
+  map.survivorsBelow[t.count] = kept;
+  return firstHole;
+}
+
 // After a move: the pool and the elements point at the record again.
 void repointOwned(VariableTable& t, VariableRecord* r) {
   if ((r->type == kTypeCharacter || r->type == kTypeExpression) && r->data)
@@ -73,23 +93,17 @@
 void compactVariableTable(Runtime& rt) {
   VariableTable& t = rt.variables;
   CompactionMap& map = t.compaction;
-  const int oldCount = map.oldCount = t.count;
-  int kept = 0;
-  for (int i = 0; i < oldCount; ++i) {
-    // With the second of four records released, newIndex becomes 0, -1, 1, 2 and survivorsBelow 0,
-    // 1, 1, 2, 3, so a mark of 2 turns into 1.
-    map.survivorsBelow[i] = kept;
-    map.newIndex[i] = t.records[static_cast<size_t>(i)].name[0] ? kept++ : -1;
-  }
-  map.survivorsBelow[oldCount] = kept;
-  if (kept == oldCount) return;  // no holes: nothing would move
+  const int firstHole = planCompaction(t);
+  const int oldCount = map.oldCount;
+  if (firstHole == oldCount) return;  // no holes: nothing would move
+  const int kept = map.survivorsBelow[oldCount];
 
   remapReferences(rt);
   // A record never moves up, so going upwards overwrites only places whose records have already
-  // moved or were released.
-  for (int i = 0; i < oldCount; ++i) {
+  // moved or were released. Every survivor above the lowest hole moves.
+  for (int i = firstHole + 1; i < oldCount; ++i) {
     int to = map.newIndex[i];
-    if (to >= 0 && to != i)
+    if (to >= 0)
       std::memcpy(&t.records[static_cast<size_t>(to)], &t.records[static_cast<size_t>(i)],
                   sizeof(VariableRecord));
   }
@@ -101,7 +115,8 @@
   t.tree.clear();
   for (int i = 0; i < kept; ++i) {
     VariableRecord* r = &t.records[static_cast<size_t>(i)];
-    repointOwned(t, r);
+    // What the records below the lowest hole own still names the right record.
+    if (i >= firstHole) repointOwned(t, r);
     t.tree.insert(r);
   }
 
